Getting back to the whole catalogue takes several steps today. The title, author and publisher lists, the typed title and the lent-only box each have to be emptied by hand. Whatever is left set looks like a search still in force, although the one used last decides the grid. We want a single click that empties these fields and shows the books by title again. "Pokaż wycofane" should stay as the user set it.

The top bar offers several ways to narrow the books, and each has its own handler. CatalogueSearch documents that the one used last decides what the grid shows, so the others can keep a value that no longer counts. If a user picks an author, then types a title, then ticks m_lentOnlyBox, the author and the title still stand in their fields while the grid shows lent books. The second row of the bar holds m_printButton, m_historyButton and the two check boxes, and nothing there resets the fields together.

I add a button at the end of that row, after m_withdrawnBox. It needs no member, because only its clicked connection uses it, so a local pointer in this function is enough. The handler puts the three lists on index -1, clears m_titleSearchEdit, unticks m_lentOnlyBox and then asks for showLentOnly(false), which CatalogueSearch documents as all books by title again. I could instead untick the box and let its toggled handler do the work, but toggled does not fire when the box is already unticked. A bar with only an author chosen would then keep its filtered grid. So the handler asks for all books explicitly and blocks the box's signals, which keeps the same request from running twice.

The two kinds of input need different care. QComboBox emits activated only for a choice by the user, so setCurrentIndex(-1) needs no blocker if the lists search on activated, as they should. The line edit must not be blocked, because its own clear icon follows textChanged. Clearing it may therefore start an empty title search, but CatalogueSearch promises that any other search drops a typed one still unfinished, and showLentOnly(false) comes right after.

The click can also come while the catalogue is still being read, so it goes through whenCatalogueReady like its neighbours. I reuse the key "lentOnly" on purpose. A waiting request from the box to show only lent books is replaced by the one for all books, and ticking the box again afterwards replaces that in turn. The withdrawn box is left out because it is a setting that applies to every view, not a search of its own.

Take an author at index 5, the text "pan" and a ticked lent-only box. Today, unticking the box calls showLentOnly(false) and shows all books, yet index 5 and "pan" stay in their fields. With the button, the lists are at -1, the text is empty, the box is unticked and the grid shows all books by title. With only the author chosen, one click gives the same result, although the box never changes. A test should pin down both cases, check that m_withdrawnBox keeps its state, and click once while the catalogue is still being read with a lent-only request waiting.

@@ -158,6 +158,8 @@
     second->addWidget(m_historyButton);
     second->addWidget(m_lentOnlyBox);
     second->addWidget(m_withdrawnBox);
+    auto *clearButton = makeButton(QStringLiteral("clearSearchButton"), QStringLiteral("Wyczyść wyszukiwanie"), bar);
+    second->addWidget(clearButton);
     second->addStretch();
     layout->addLayout(second, 2, 0, 1, captioned.size());
 
@@ -178,6 +180,24 @@
         whenCatalogueReady(m_windows, this, QStringLiteral("lentOnly"), QStringLiteral("Nie udało się pokazać wypożyczonych książek."),
                            [this, checked] { showLentOnly(checked); });
     });
+    // Every search field emptied at once, and all books by title again.
+    // "Pokaż wycofane" is no search but holds for every view: it stays.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QComboBox *list : {m_titleList, m_authorList, m_publisherList})
+            list->setCurrentIndex(-1);
+        // Not blocked: the edit's own clear icon follows its signal. The
+        // empty title search this starts is dropped by the one below.
+        m_titleSearchEdit->clear();
+        {
+            // All books are asked for below, whether the box was ticked or not.
+            const QSignalBlocker blocker(m_lentOnlyBox);
+            m_lentOnlyBox->setChecked(false);
+        }
+        // The box's own key: a tick still waiting for the books is replaced.
+        whenCatalogueReady(m_windows, this, QStringLiteral("lentOnly"),
+                           QStringLiteral("Nie udało się pokazać wszystkich książek."),
+                           [this] { showLentOnly(false); });
+    });
     connect(m_withdrawnBox, &QCheckBox::toggled, this, [this](bool checked) {
         whenCatalogueReady(m_windows, this, QStringLiteral("withdrawnShown"),
                            QStringLiteral("Nie udało się pokazać wycofanych książek."),
